Once the program's file is replaced or removed on disk while it runs, for example by an update, ExeFileName returns a path ending in " (deleted)" that names no file. It should keep returning the plain path, while an executable really named that way keeps its name.

ExeFileName returns the text of the /proc/self/exe link exactly as readlink delivers it. Linux adds " (deleted)" to that text as soon as the directory entry the program was started from is gone. Renaming a new file over the old one has the same effect, and that is a common way to install an update. The header promises the full path of the running executable, and a dialog takes its path from this function. After such a replacement it receives a path that cannot be opened.

Take a program started as /opt/app/tool. While its file is in place, the present code returns /opt/app/tool, and so will the new code, because the ending does not match. After the file is replaced, the present code returns "/opt/app/tool (deleted)", and the new code returns /opt/app/tool, which now names the new file. If the file is removed without a replacement, the result is the same plain path, even though nothing exists there any more.

Cutting the ending off unconditionally would be wrong, because a file may legally be called "tool (deleted)". I therefore call stat on the full link text first and keep the text when such a file exists. If that oddly named file is itself removed, the link text carries the ending twice, and only the last one is dropped, which is correct. If an unrelated file happens to have exactly the marked name, the result stays as it is today. Remembering the path at startup would also avoid the mark, but it needs state and an early call, and it would miss a later rename of the file, which the link follows.

The failure path of readlink stays as it is, and sys/stat.h probably comes in already, since stat is needed elsewhere for file modes. A test should run a copy of a small program, replace or unlink that copy while it runs, and expect the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect the full name.

@@ -27,12 +27,30 @@
 
 namespace ordo {
 
+namespace {
+
+/// Linux ends the text of /proc/self/exe in " (deleted)" once the file the program was started
+/// from is unlinked, and renaming a new file over it counts as that. Gives the path without it.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t plain = path.size() - mark.size();
+    if (path.compare(plain, mark.size(), mark) != 0) return path;
+    // A file may really have this ending in its name, and then the text is already right.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return path;
+    path.resize(plain);
+    return path;
+}
+
+}  // namespace
+
 std::string ExeFileName() {
     char buf[PATH_MAX];
     auto n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n < 0) throw EOSError(std::string("Cannot find the executable: ") + std::strerror(errno), errno);
     // readlink writes no terminator, so the string takes its length from the returned count.
-    return std::string(buf, static_cast<std::size_t>(n));
+    return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string ExeFolder() {
